The owner of a watched socket cannot easily change what the event loop asks of it. `Watch` needs the handler handed over again each time, and a watch that asks for neither reading nor writing still takes part in the wait, so an error or a hang-up can keep waking the loop.

`Watch` with an empty handler should keep the handler of an existing watch and change only what is asked. Asking for neither should pause the socket, errors and hang-ups included, until it is watched again. Either change should also hold for events already seen in the current run.

`Watch` has one way of working today: it assigns a complete `TWatch`, handler included, over whatever was stored for the socket. An owner that only wants to stop asking for writing, or to hold off reading for a while, has to supply the whole handler again. If it passes an empty one, the good handler is overwritten, and the next event on that socket calls an empty `std::function`, which throws `std::bad_function_call`.

There is also no real way to pause a socket. `RunOnce` puts every entry of `watches_` into `polled`, even one whose `read` and `write` are both false. The comment on `TSocketEvents` says that `readable` includes an error or a hang-up, and `poll` reports those whether or not they were asked for. So a socket that hung up while its owner wanted nothing from it probably ends each wait at once, and its handler is called on every run although it asked for nothing.

The third part of the problem is timing within a run. `CallReadySockets` works through results collected before any handler ran. It looks the watch up again, so a socket that an earlier handler let go is skipped, but it never compares `read` and `write` with what the watch asks now. If one handler pauses another socket, that socket is still called with the old events, which makes the pause unreliable exactly when it is used from a handler.

I want to solve this through the existing `Watch` call. An empty handler is useless for an existing watch today, so it is free to mean "keep the handler you have", and every call that passes a real handler still replaces the watch as before. Separate pause and resume functions would read well, but they would need new declarations and would add a second way of expressing what `read` and `write` already say. Two false flags are a natural description of a paused watch, and `TWatch` needs no further state.

In `Watch`, an empty handler therefore leads to a lookup first. If the socket has a watch, only its two flags change and the call returns. If it has none, there is no handler to keep, and the call goes on to the present assignment, so that misuse behaves as it does now. I prefer this to ignoring the call silently, because a forgotten handler should still show itself when the socket becomes ready.

For the wait, the simplest correct pause is to leave the socket out of `polled`. Passing it with both flags false and filtering the result afterwards would keep the handler quiet, but the hang-up would still end the wait immediately and the loop would spin. Nothing is lost by leaving it out: readiness and hang-ups are conditions that `poll` reports for as long as they last, so the first wait after the owner asks again sees them. If all the watches are paused, `polled` is empty, and `wake_.Wait` still returns for a wake-up or when the time has passed.

The filter in `CallReadySockets` needs more care than masking each event with its flag. A socket watched only for writing, such as one that is still connecting, can come back with `readable` true although `read` is false, and that is how its owner learns of an error. A plain `seen.readable && read` would drop it, and since the condition persists, the following waits would end at once with nobody told. So I treat `readable` that the wait did not ask for as a failure, and pass it on unless the watch is now paused. `TPolledSocket` still holds the flags that the wait used, so the distinction costs nothing.

Take sockets 5 and 7, both watched for reading and both seen readable in one wait, where the handler of 5 calls `Watch(7, false, false, {})`. `watches_` is an ordered map, so 5 comes first. Under the present lines the stored handler of 7 becomes empty, and the loop then calls it and throws. Under the new lines 7 keeps its handler, `StillAsked` returns both events false, and 7 is skipped. The next run leaves 7 out of the wait altogether, and a later `Watch(7, true, false, {})` brings it back with the same handler.

For the failure case, take a socket watched with `read` false and `write` true that comes back with `readable` and `writable` both true. Today its handler receives both, and with an unchanged watch it still does: `failed` is true, so `readable` passes, and `writable` passes because `write` is set. If an earlier handler has switched that watch to reading only, `writable` is dropped and the error still arrives. If the wait did ask for reading and the watch has since gone over to writing only, `readable` is held back for this run. Should it have been an error, the next wait reports it again, this time as one that was not asked for.

A handler may also change its own watch while it runs. That stays safe, because `CallReadySockets` copies `ready` out of the watch before calling it, so pausing from inside the handler never touches the function being executed. Callers do notice one difference: a watch set with both flags false no longer hears of errors or hang-ups. An owner that wants to hear of them has to keep asking for reading or writing.

Tests should pin down that a paused socket with data waiting calls nothing and lets `RunOnce` run to its time, and that resuming with an empty handler calls the first handler. A socket whose peer has closed should stay quiet while paused and be reported after it resumes. Two ready sockets, where the first handler pauses the second, cover the change within a run. The write-only error deserves its own test, because it is the case that a simpler mask would break.

@@ -11,6 +11,28 @@
   const auto left = when - TEventLoop::TClock::now();
   if (left <= TEventLoop::TClock::duration::zero()) return std::chrono::milliseconds(0);
   return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// A watch that asks for neither reading nor writing is paused: it keeps its
+// handler, but no wait looks at its socket and no event reaches it.
+bool IsPaused(bool read, bool write) { return !read && !write; }
+
+bool AnySeen(const TSocketEvents& seen) { return seen.readable || seen.writable; }
+
+// The events of a wait that the socket's watch, which asks for read and
+// write now, is still to hear of: a handler may have changed the watch since
+// the wait. What is held back here is not lost, as a later wait that asks
+// for it sees it again.
+TSocketEvents StillAsked(const TPolledSocket& polled, bool read, bool write) {
+  TSocketEvents asked;
+  if (IsPaused(read, write)) return asked;
+  // Readable where the wait did not ask for reading is an error or a
+  // hang-up. A watch for writing alone has to hear of it too, or every wait
+  // would end at once with nobody told.
+  const bool failed = polled.seen.readable && !polled.read;
+  asked.readable = failed || (polled.seen.readable && read);
+  asked.writable = polled.seen.writable && write;
+  return asked;
 }
 
 }  // namespace
@@ -40,7 +62,18 @@
   return timers_.begin()->first.first;
 }
 
+// An empty handler keeps the one that the socket's watch has and changes only
+// what is asked, so that an owner can pause a socket (neither reading nor
+// writing) and resume it without handing its handler over again.
 void TEventLoop::Watch(TSocket socket, bool read, bool write, TSocketHandler ready) {
+  if (!ready) {
+    const auto found = watches_.find(socket);
+    if (found != watches_.end()) {
+      found->second.read = read;
+      found->second.write = write;
+      return;
+    }
+  }
   watches_[socket] = TWatch{read, write, std::move(ready)};
 }
 
@@ -52,6 +85,10 @@
   std::vector<TPolledSocket> polled;
   polled.reserve(watches_.size());
   for (const auto& [socket, watch] : watches_) {
+    // A paused socket stays out of the wait altogether: an error or a
+    // hang-up is reported even when nothing is asked, and would end every
+    // wait at once.
+    if (IsPaused(watch.read, watch.write)) continue;
     polled.push_back({socket, watch.read, watch.write, {}});
   }
   const bool woken = wake_.Wait(polled, MillisecondsUntil(end));
@@ -80,12 +117,17 @@
 
 void TEventLoop::CallReadySockets(const std::vector<TPolledSocket>& polled) {
   for (const TPolledSocket& socket : polled) {
-    if (!socket.seen.readable && !socket.seen.writable) continue;
-    // A handler before may have let this socket go.
+    if (!AnySeen(socket.seen)) continue;
+    // A handler before may have let this socket go, paused it or changed
+    // what its watch asks for.
     const auto watch = watches_.find(socket.socket);
     if (watch == watches_.end()) continue;
+    const TSocketEvents asked =
+        StillAsked(socket, watch->second.read, watch->second.write);
+    if (!AnySeen(asked)) continue;
+    // A copy, as the handler may change or drop its own watch.
     const TSocketHandler ready = watch->second.ready;
-    ready(socket.seen);
+    ready(asked);
   }
 }
 
